Let a scenario wait until the host's window is shown, hidden, maximized or no longer maximized. Today the nearest condition a step can wait for is the number of posted messages, so a script has to guess when a window change is finished. The new step is `waitForWindow`, taking `visible` and/or `zoomed` as true or false, plus the usual optional `timeoutMs`. Existing scenarios must behave as before.

The condition wait before the `repeat` branch polls one thing: whether `view->page.postedCount` has reached `count`. That suits a host that answers the page with a message, but showing or maximizing a window need not post anything. A script that wants to look at the window afterwards has to pick a delay, which is either too short on a slow machine or wasted time on a fast one. The window itself is already at hand, because `SetParentWindow` stores it in `g_parent`.

I add a `waitForWindow` step built on `When`, the same call the message wait uses. `When` enqueues its action once the condition holds or the time runs out, so the step hands over `next` and returns false, just as its neighbour does. I considered putting window conditions into `waitForPosts`, but its `count` defaults to 1, so a pure window wait would also need a posted message unless that default changed. A separate step leaves existing scenarios alone. The timeout keeps the same `timeoutMs` member and the same 5000 default.

`visible` and `zoomed` are each optional, and a state left out is not checked. With `{"do": "waitForWindow", "zoomed": true}`, a normal window gives `IsZoomed` equal to FALSE, so the condition is false and polling goes on; once the window is maximized the condition is true and `next` is queued. With `{"visible": true, "zoomed": false}`, a shown, unmaximized window passes at once, while a hidden one keeps waiting. Under the present lines neither step exists, and such a name most likely ends up reported as an unknown step.

Some inputs need a decision. A step that names neither state would be satisfied immediately and hide a typing mistake, so it throws a `StepError`. A value such as `"yes"` makes `get<bool>()` throw; both errors arise before `When` is called, so nothing is left scheduled, and the surrounding step handling probably records them as a `scenarioError`. For a destroyed window, `IsWindowVisible` returns FALSE, which would wrongly satisfy `visible: false`, so I test `IsWindow` first and treat a dead window as matching nothing. `g_parent` is read on every poll rather than captured, so a window set later is picked up. A timeout is not recorded separately: `next` runs either way, and a script that needs to know the outcome should take a snapshot afterwards.

The two comments in `page.cpp` that say what the stored window is for mention only snapshots and the close step, so they need to include this wait. A test should maximize the window after a short delay and check that a snapshot following the wait reports it maximized. It should also check that an unmet state lets the sequence go on after a small `timeoutMs`, and that a step with neither state, or with a non-boolean one, is refused without stopping the steps after it.

@@ -5,8 +5,8 @@
  * next step. Steps that wait, or that repeat another step, schedule the next step themselves.
  * Navigations raise NavigationStarting and, unless a handler cancels, the document's
  * WebResourceRequested and DOMContentLoaded. g_stepView and g_parent are shared by all of this.
- * QueueSteps points the steps at a view, SetParentWindow sets the window snapshots and the close
- * step use, and the first QueueSteps call also starts the step sequence.
+ * QueueSteps points the steps at a view, SetParentWindow sets the window that snapshots, window
+ * waits and the close step use, and the first QueueSteps call also starts the step sequence.
  */
 #include "page.h"
 
@@ -326,6 +326,22 @@
         snapshot["focusInView"] = GetFocus() == viewWindow;
     }
     Record("snapshot", snapshot);
+}
+
+// A window state the step asks for, or nothing when the step leaves it out. A value other than true or false
+// throws, which makes the step a scenarioError.
+std::optional<bool> WantedState(const nlohmann::json& step, const char* name) {
+    const auto given = step.find(name);
+    if (given == step.end()) return std::nullopt;
+    return given->get<bool>();
+}
+
+// Whether the parent window is in every state asked for; a destroyed window never is.
+bool ParentInState(std::optional<bool> visible, std::optional<bool> zoomed) {
+    HWND window = g_parent;
+    if (!IsWindow(window)) return false;
+    if (visible && (IsWindowVisible(window) != FALSE) != *visible) return false;
+    return !zoomed || (IsZoomed(window) != FALSE) == *zoomed;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> HeadersOf(const nlohmann::json& step) {
@@ -445,6 +461,14 @@
         // 5000 ms.
         When([view, count] { return view->page.postedCount >= count; }, step.value("timeoutMs", 5000u), next);
         return false;
+    } else if (action == "waitForWindow") {
+        // The states are named as in a snapshot; when both are given, both must hold.
+        const std::optional<bool> visible = WantedState(step, "visible");
+        const std::optional<bool> zoomed = WantedState(step, "zoomed");
+        // Without a state the wait would end at once and hide a misspelt member.
+        if (!visible && !zoomed) throw StepError("waitForWindow needs visible or zoomed, true or false");
+        When([visible, zoomed] { return ParentInState(visible, zoomed); }, step.value("timeoutMs", 5000u), next);
+        return false;
     } else if (action == "repeat") {
         const auto times = step.find("times");
         const auto inner = step.find("step");
@@ -497,7 +521,7 @@
     Enqueue([] { RunStep(0); });
 }
 
-// Stored for snapshots and the close step; the last call wins.
+// Stored for snapshots, window waits and the close step; the last call wins.
 void SetParentWindow(HWND parent) { g_parent = parent; }
 
 }  // namespace standin
